The providers sheet tests leave several documented behaviours unchecked. They don't look inside the rows that QML receives, or check that those rows follow a reload of the providers. Syncing one provider is tested only for its failure message, not for the groups refresh or for a quiet success. Nothing shows an accepted side-load reaching the right file when the provider's path is relative or goes through a link inside the folder. The strict UTF-8 decoding rule has no test of its own. Please cover these cases against current behaviour, keeping the existing checks, so that regressions show up here.

These tests treat the sheet mostly as something that runs operations. The model also promises things that QML depends on: a list of sections with rows inside, a `hasProviders` flag, and a `sectionsChanged` notification. If a row lost its name or its `canSync` value, the screen would break while the operations kept passing. I want the tests to read the sheet as QML reads it.

The sync test has a similar gap. It runs `syncTask` for `f1`, which is a File provider, and expects no request. It then runs it for `p1` with the scripted answer "no route" and checks the title and text of the message. It says nothing about the groups refresh, which the model documents as happening whether the sync fails or not. It also never tries a sync that succeeds, so a stray dialog on success would go unnoticed.

For side-loads, the missing case is a path that isn't spelled plainly but is still acceptable. `sideLoadTarget` resolves relative paths from the folder and follows links, and it returns the resolved file. That doesn't prove that the sheet writes to the returned file. A sheet that used the provider's raw path would write `proxies/p1.yaml` relative to the working directory of the process, so only a test through `sideLoadTask` can pin this down.

Finally, `decodeStrictly` is a public rule in the `providers_sheet` namespace, and it can be called with nothing but bytes. A test at that level is cheap, and it separates a decoding fault from a fault in the picker or the core. I put it among the plain `ProvidersSheetRules` tests, ahead of the fixture, because it needs no core.

For decoding, I use one accepted input and three refused ones. The text `new: "ü"` must come back unchanged, which rules out reading the bytes as Latin-1. The refused inputs contain a 0xff byte, a lone 0x80 continuation byte, and 0xc3 followed by an opening parenthesis. They are malformed in three different ways, so a decoder that only looks for bytes that are never legal would fail on the other two.

I keep the check on the error text loose. Each refused input must give no text and a non-empty `error`, but I don't compare the wording. The header promises the decoding error's text and doesn't say what it is. Different kinds of malformed input probably have different messages, and a test that fixed one phrase for all three would claim more than the rule does.

For the rows, I add two small readers to the fixture. `sheetRows` takes a section index and unpacks the `providers` list from that section's map, and `sheetNames` reduces those rows to their names. Reading through `QVariantMap` is deliberate, since those are the keys QML looks up. An index that is out of range gives an empty list, so a missing section shows up as a failed comparison and not as an invalid access.

The row test loads `r1` (Rule, HTTP), `p1` (Proxy, HTTP) and `p2` (Proxy, File), in that order. Section 0 must then hold `p1` and `p2`, and section 1 must hold `r1`. `canSync` must be true for `p1` and `r1` and false for `p2`. With the rule provider loaded first, a sheet that took its section order from the list would fail on the names.

For the description, I compare each row with `providers_sheet::description` for the same provider in the cell, using the same clock and texts. The alternative is a literal such as "1 day ago". However, the provider's time passes through the core's data on its way into the cell, and a literal would also test how that time is parsed. The row's only duty is to carry the rule's answer, so I compare it with that answer.

The same test then loads a list containing only `r1`, now with the vehicle File. The sheet must drop to one section holding `r1` with `canSync` false, and `sectionsChanged` must have fired again. I ask for more notifications than before, not for exactly one, because an extra notification does no harm and the header gives no number. The signal is connected through a local `QObject` declared after the counter. The connection therefore ends before the counter goes out of scope, although the sheet itself lives until `TearDown`.

In the sync test, I take the number of `getProxies` requests just before each sync, then advance the manual clock by 600 milliseconds and wait for that number to grow. The refresh is probably debounced, so without moving the clock the request might never be sent. The counting and waiting are the same for the failure and the success, so a local lambda, `refreshedSince`, holds them. It stays inside the test because nothing else added here needs it.

The successful sync uses a second HTTP provider, `p2`, and not `p1` again. A provider whose sync has just failed may still carry some state from that failure, and I don't want the success case to depend on how that state is cleared. After `p2`, the core must have received 2 `updateExternalProvider` requests, and the list of messages must still hold only the "no route" one. That last check comes after the refresh, so a message that arrives a little late still has a chance to be seen.

The side-load test creates the folder `proxies` and a link `in` that points to it. It then loads `p1` twice, first with the path `proxies/p1.yaml` and then with the absolute path through `in`. Both must end at the same file under `proxies`. The first round picks `round: 1` and the second picks `round: 2`, each ending in a newline. The content differs on purpose: if the second write went astray, the file would still hold the first round's bytes and the comparison would fail. The target doesn't exist before the first round, so creating it is covered as well.

Each round also expects no notices and one more `sideLoadExternalProvider` request than the round before. That guards against the sheet writing the file without asking the core. I place this test directly before the one that refuses paths outside the folder, so the accepted and refused spellings can be read side by side. The only include I need is `QVariant`, for the maps that the tests now unpack. All the expectations describe what the program already promises, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 
 #include <memory>
 
@@ -112,6 +113,21 @@
     }
 }
 
+// Each refused input is malformed in its own way: a byte that UTF-8 never uses, a continuation
+// byte with nothing before it, and a lead byte followed by plain ASCII. Only the presence of an
+// error text is checked, because its wording may differ between them.
+TEST(ProvidersSheetRules, PickedBytesAreDecodedStrictly) {
+    const auto good = providers_sheet::decodeStrictly(QByteArray("new: \"ü\"\n"));
+    ASSERT_TRUE(good.text.has_value());
+    EXPECT_EQ(*good.text, QString::fromUtf8("new: \"ü\"\n"));
+    for (const char* bytes : {"a: \xff\n", "a: \x80\n", "a: \xc3(\n"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        const auto bad = providers_sheet::decodeStrictly(QByteArray(bytes));
+        EXPECT_FALSE(bad.text.has_value());
+        EXPECT_FALSE(bad.error.isEmpty());
+    }
+}
+
 // The sheet over the test application's core, with the picker answered by the dialog fake and
 // the dialogs and notices recorded.
 class ProvidersSheetTest : public ProxiesGroupsTest {
@@ -174,6 +190,17 @@
         file.write(bytes);
         return path;
     }
+    // The rows of one section, read by key as QML reads them; empty when there is no such section.
+    QVariantList sheetRows(qsizetype section) const {
+        return sheet->sections().value(section).toMap().value(QStringLiteral("providers")).toList();
+    }
+    QStringList sheetNames(qsizetype section) const {
+        QStringList names;
+        for (const QVariant& row : sheetRows(section)) {
+            names << row.toMap().value(QStringLiteral("name")).toString();
+        }
+        return names;
+    }
     // The marker tells a file that isn't there from one that is empty.
     static QByteArray readFile(const QString& path) {
         QFile file(path);
@@ -232,18 +259,72 @@
     EXPECT_EQ(dialogs.updatingMessages.size(), 1u);
 }
 
+// The rows as QML gets them. The texts themselves are pinned by the rule tests, so here each row
+// is only held against the rule's answer for the provider in the cell.
+TEST_F(ProvidersSheetTest, RowsShowTheProvidersAndFollowTheCell) {
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter is gone.
+    QObject receiver;
+    QObject::connect(sheet.get(), &ProvidersSheetModel::sectionsChanged, &receiver, [&changes] { ++changes; });
+    EXPECT_FALSE(sheet->hasProviders());
+    EXPECT_TRUE(sheet->sections().isEmpty());
+
+    loadProviders(Json::array({coreProvider("r1", "Rule", "HTTP"), coreProvider("p1", "Proxy", "HTTP"), coreProvider("p2", "Proxy", "File")}));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(sheet->hasProviders());
+    ASSERT_EQ(sheet->sections().size(), 2);
+    EXPECT_EQ(sheetNames(0), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(sheetNames(1), QStringList{QStringLiteral("r1")});
+    qsizetype section = 0;
+    for (const providers_sheet::Section& expected : providers_sheet::sections(state.read(providersProvider))) {
+        const QVariantList listed = sheetRows(section++);
+        ASSERT_EQ(listed.size(), static_cast<qsizetype>(expected.providers.size()));
+        qsizetype index = 0;
+        for (const ExternalProvider& p : expected.providers) {
+            SCOPED_TRACE(p.name.toStdString());
+            const QVariantMap row = listed[index++].toMap();
+            EXPECT_EQ(row.value(QStringLiteral("description")).toString(), providers_sheet::description(p, clock, texts));
+            EXPECT_EQ(row.value(QStringLiteral("canSync")).toBool(), p.vehicleType == QStringLiteral("HTTP"));
+        }
+    }
+
+    // A reload with one provider left, whose vehicle has changed too.
+    const int before = changes;
+    loadProviders(Json::array({coreProvider("r1", "Rule", "File")}));
+    EXPECT_GT(changes, before);
+    ASSERT_EQ(sheet->sections().size(), 1);
+    ASSERT_EQ(sheetNames(0), QStringList{QStringLiteral("r1")});
+    EXPECT_FALSE(sheetRows(0).value(0).toMap().value(QStringLiteral("canSync")).toBool());
+}
+
 TEST_F(ProvidersSheetTest, SyncOnlyForHttpAndItsFailureInATipMessage) {
-    loadProviders(Json::array({coreProvider("p1", "Proxy", "HTTP"), coreProvider("f1", "Proxy", "File")}));
+    // The refresh may be delayed, so the manual clock is moved before waiting for it.
+    const auto refreshedSince = [&](std::size_t before) {
+        clock.advance(std::chrono::milliseconds(600));
+        return waitUntil([&] { return requestCount("getProxies") > before; });
+    };
+    loadProviders(Json::array({coreProvider("p1", "Proxy", "HTTP"), coreProvider("f1", "Proxy", "File"), coreProvider("p2", "Proxy", "HTTP")}));
     // For a File provider the task still completes normally; it just sends nothing.
     ASSERT_TRUE(runTask(sheet->syncTask(QStringLiteral("f1"))));
     EXPECT_EQ(requestCount("updateExternalProvider"), 0u);
 
+    const std::size_t beforeFailure = requestCount("getProxies");
     setScenarioKey("methods", {{"updateExternalProvider", {{"data", "no route"}}}});
     ASSERT_TRUE(runTask(sheet->syncTask(QStringLiteral("p1"))));
     EXPECT_EQ(requestCount("updateExternalProvider"), 1u);
     ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() == 1; }));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("tip"));
     EXPECT_EQ(dialogs.messages[0].message, QStringLiteral("no route"));
+    EXPECT_TRUE(refreshedSince(beforeFailure));
+
+    // A success refreshes the groups as well, and adds no message. It is another provider's, so
+    // that nothing left over from the failure plays a part.
+    setScenarioKey("methods", Json::object());
+    const std::size_t beforeSuccess = requestCount("getProxies");
+    ASSERT_TRUE(runTask(sheet->syncTask(QStringLiteral("p2"))));
+    EXPECT_EQ(requestCount("updateExternalProvider"), 2u);
+    EXPECT_TRUE(refreshedSince(beforeSuccess));
+    EXPECT_TRUE(dialogs.messages.size() == 1);
 }
 
 TEST_F(ProvidersSheetTest, SideLoadReplacesTheFileOnlyWhenTheCoreAcceptsIt) {
@@ -300,6 +381,26 @@
     ASSERT_TRUE(runTask(sheet->sideLoadTask(QStringLiteral("p1"))));
     EXPECT_EQ(core.requests("sideLoadExternalProvider").size(), sent.size());
     EXPECT_EQ(notices.size(), 2);
+}
+
+// Two spellings of one file inside the folder: relative to it, and through a link that stays in
+// it. The content differs each round, so a write that went elsewhere would leave the wrong bytes.
+TEST_F(ProvidersSheetTest, SideLoadWritesTheResolvedFileInsideTheFolder) {
+    const QString target = folder + QStringLiteral("/proxies/p1.yaml");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/proxies")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/proxies"), folder + QStringLiteral("/in")));
+    int round = 0;
+    for (const std::string& path : {std::string("proxies/p1.yaml"), (folder + QStringLiteral("/in/p1.yaml")).toStdString()}) {
+        SCOPED_TRACE(path);
+        ++round;
+        loadProviders(Json::array({coreProvider("p1", "Proxy", "File", path)}));
+        const QByteArray bytes = QByteArray("round: ") + QByteArray::number(round) + QByteArray("\n");
+        dialogs.answers.push_back(pickedFile(bytes));
+        ASSERT_TRUE(runTask(sheet->sideLoadTask(QStringLiteral("p1"))));
+        EXPECT_EQ(notices, QStringList());
+        EXPECT_EQ(requestCount("sideLoadExternalProvider"), static_cast<std::size_t>(round));
+        EXPECT_EQ(readFile(target), bytes);
+    }
 }
 
 TEST_F(ProvidersSheetTest, SideLoadRefusesAPathOutsideTheProfilesFolder) {
